The teams tab tests that delete a team, choose a substitute, follow an eligibility warning and store an angler's values all work on a record with a single team. They would still pass if an action on one card reached into another team, for example if deleting a team emptied the whole list of anglers. We want these actions, along with adding an angler and renaming a team, also tested with two teams side by side. The tests should show that the team worked on changes and that the other team and its anglers stay as they were. Existing checks stay.

The weakness shows most plainly at the end of the deletion test. After the confirmed click it expects `competition().anglers.empty()` and `tab->teamCards().isEmpty()`. Those expectations are right for a record whose one team has just gone, but a removal that ignored the team id and cleared both lists would meet them just as well. The test proves that the deleted team's anglers leave, and it cannot prove that anybody else's stay.

The same pattern runs through the other places. The `cells` helper returns `card()->cellsOf(id)`, and `card` falls back to `"t1"`, so a test that reaches an angler's editors through it always looks at one fixed card. The eligibility checks read the mark on the editors of `a1`, and the value checks end on the loan of `a1`. Nothing there asks what a second card shows or stores meanwhile.

This matters because the tab hands its changes back as edits of the whole competition: teams and anglers sit in two flat lists, and an angler belongs to a team by its id. A wrong filter is therefore an easy mistake to make, and its cost is high, since an organiser deleting one team would lose the entries of another.

What I need first is a record with two teams. I build on the existing fixture and let a derived one put `t2` into the host's record, with `b1` starting in zone A and `r2` as a reserve. `t1` keeps its four anglers. I leave the shared record itself alone, because the existing tests count its anglers and its lines, and a second team there would force unrelated expectations to change.

The derived fixture changes the record after the base has shown the window and then calls `host.show()`. I prefer this to passing a finished two-team record to the base constructor. A card is made once its place lies near the view, so it is better for the second team to arrive in a window that is already up, as a team typed in on the tab does. `SetUp` then asserts that the second card exists, so a missing card fails with a clear message instead of a null pointer in the middle of a test. Because the record is prepared directly, `host.changes` still stands at 0 when a test begins.

To compare the untouched side, the fixture keeps a copy of `t1`'s anglers, collected by team id. Comparing whole `Angler` values is stronger than checking a few fields, because it would also catch a changed zone, mark or number that nobody thought to list. The comparison operator has to exist already, since a competition compares its list of anglers by value.

The helper needs a way to name the other card. I give `cells` a second parameter that defaults to `"t1"`, in the same way as `card`. A call such as `cells("a1")` therefore resolves exactly as it does now, while `cells("b1", "t2")` asks the second card. A separate helper for the second team would repeat the lookup for no gain.

For adding an angler, the useful input is the first add link of the second card. Team `t2` has one angler in zone A, and a zone has two lines here, so that link belongs to A. The new angler must carry team id `t2` and zone A, and his name field must take the focus on that card. The first card must give no editors for his id, and its lines must equal the copy taken before the press. If the link used the wrong team, the id and the lines would both reveal it.

For the substitute choice, entry 1 of the list for `r2` must offer zone A in place of `b1`, and no entry may name an angler of `t1`. I also read the list of `r1` in the other direction. Taking entry 1 must count as one change, move `r2` to A and turn `b1` into the reserve, while the first team's anglers equal their copy and `r1` still shows Reserve. This runs without a draw, because places on pegs are a different question from whose places are offered.

The deletion case gives the clearest contrast. Suppose the removal cleared every angler. On the single-team record the existing expectation holds, because an empty list is what it asks for. On the two-team record, deleting `t2` must leave a list equal to the four anglers of `t1`, so the same fault fails at once. I also check that the question names the second team, that `t1` has the one remaining card, and that the label for having no teams stays hidden.

For eligibility I choose entry 2 of the sex list for `b1`, which stores F, and expect one warning with his name. His name field carries the `overLimit` mark, and those of `r2` and the four anglers of `t1` do not. Retyping the name of `a1` must leave the warning alone. Deleting the second team must then clear it, because the angler it is about has gone. That last step joins the finding to the team's lifetime, which the existing check of setting the sex back does not touch.

The remaining edits on a card are the affiliation number, the PoC mark and the team's name. I type 77, tick the box and rename the team, pressing Tab after the typed number and the typed name so that the test does not depend on whether a value is stored during typing or on leaving the field. The PoC line of `t2` must read 1 of 2, and that of `t1` must keep the text it had before. I compare with the earlier text because only its staying the same matters here. After the rename both anglers of `t2` must still belong to it, since the link is the id and not the name.

I act through `press`, `type` and `choose`, so the new cases use the keyboard and the lists as the present ones do. For the delete button I use the space bar instead of a mouse click, because a second card may lie below the window's edge, which is the reason the helper itself gives. The deletion cases end by running the posted events while the tab still exists, as the present one does.

Two smaller points follow. The introductory comment speaks of two derived fixtures and has to count the new one. I also leave out where the focus goes when the last card in the order is deleted and another stands before it: nothing I know of the tab settles that, so an expectation there would be a guess. The program itself needs no change, and the existing expectations stay as they are.

@@ -38,9 +38,10 @@
 // Drives a real teams tab with typed text, the space bar, clicks and list choices, then compares
 // the record the host holds, the number of changes it counted, and what the cards, warnings and
 // focus show. The shared fixture hands a record to the host, attaches the tab and shows the
-// window; two derived fixtures start from a drawn record and from one under the disabled anglers'
-// rules. The tests for unreadable dates and for sixty teams set up their own host and tab. In
-// these records an angler belongs to a team by its id, and one with a null zone is a reserve.
+// window; three derived fixtures start from a drawn record, from one with a second team, and from
+// one under the disabled anglers' rules. The tests for unreadable dates and for sixty teams set up
+// their own host and tab. In these records an angler belongs to a team by its id, and one with a
+// null zone is a reserve.
 Angler tabMember(const std::string& id, const std::string& team, Nullable<std::string> zone,
               const std::string& name) {
   Angler angler;
@@ -110,7 +111,10 @@
   const Competition& competition() const { return host.record.competition; }
   const Angler* angler(const std::string& id) const { return competition().findAngler(id); }
   TeamCard* card(const std::string& teamId = "t1") const { return tab->cardOf(teamId); }
-  const AnglerCells* cells(const std::string& id) const { return card()->cellsOf(id); }
+  // An angler's editors are on the card of his own team; any other card gives null for him.
+  const AnglerCells* cells(const std::string& id, const std::string& teamId = "t1") const {
+    return card(teamId)->cellsOf(id);
+  }
 
   // Selecting everything first makes the typed keys replace the old text instead of adding to it.
   // With an empty text no key is sent: the old text stays, selected, and a Backspace after the
@@ -218,6 +222,52 @@
   }
   EXPECT_TRUE(name->hasFocus());
   EXPECT_EQ(name->text(), u"Willem"_s);
+}
+
+// The seniors record with a second team beside t1: one angler in A and a reserve. The tests work on
+// one card and compare the other team with what it was. The second team comes into a window that is
+// already shown, as one added on the tab does, and is not counted as a change.
+class TwoTeamsTabTest : public TeamsTabTest {
+protected:
+  TwoTeamsTabTest() {
+    Competition& c = host.record.competition;
+    c.teams.push_back(Team{"t2", "Vrystaat", {}, Json::object(), {}});
+    c.anglers.push_back(tabMember("b1", "t2", "A", "Willem"));
+    c.anglers.push_back(tabMember("r2", "t2", nullptr, "Dirk"));
+    host.show();
+    QApplication::processEvents();
+  }
+  void SetUp() override {
+    ASSERT_NE(card("t2"), nullptr);
+    firstTeam = anglersOf("t1");
+  }
+
+  // The team's anglers as the record holds them now, in its order.
+  std::vector<Angler> anglersOf(const std::string& teamId) const {
+    std::vector<Angler> own;
+    for (const Angler& each : competition().anglers)
+      if (each.teamId == teamId) own.push_back(each);
+    return own;
+  }
+
+  std::vector<Angler> firstTeam;  // t1's anglers before the test did anything
+};
+
+TEST_F(TwoTeamsTabTest, AnAnglerAddedOnACardJoinsThatTeam) {
+  const std::vector<TeamLine> firstLines = card("t1")->lines();
+  // One of the two lines of zone A is empty in t2, so the first link of its card belongs to A.
+  const QList<QPushButton*> links = card("t2")->addButtons();
+  ASSERT_FALSE(links.isEmpty());
+  press(links.front());
+  ASSERT_EQ(competition().anglers.size(), 7u);
+  const Angler added = competition().anglers.back();
+  EXPECT_EQ(added.teamId, "t2");
+  EXPECT_EQ(added.startZone.valueOr(""), "A");
+  ASSERT_NE(cells(added.id, "t2"), nullptr);
+  EXPECT_TRUE(cells(added.id, "t2")->nameField()->hasFocus());
+  EXPECT_EQ(cells(added.id, "t1"), nullptr);
+  EXPECT_EQ(card("t1")->lines(), firstLines);
+  EXPECT_EQ(anglersOf("t1"), firstTeam);
 }
 
 TEST_F(DrawnTeamsTabTest, ChoosingASubstituteSwapsBothAnglersInOneChange) {
@@ -253,6 +303,25 @@
   EXPECT_EQ(cells("c1")->substituteChoice()->currentText(), u"Reserve"_s);
 }
 
+TEST_F(TwoTeamsTabTest, AReserveIsOfferedThePlacesOfHisOwnTeam) {
+  ValueCombo* substitute = cells("r2", "t2")->substituteChoice();
+  EXPECT_EQ(substitute->itemText(1), u"\u2192 Zone A: in place of Willem"_s);
+  for (int i = 0; i < substitute->count(); ++i)
+    for (const QString& other : {u"Piet"_s, u"Koos"_s, u"Jan"_s})
+      EXPECT_FALSE(substitute->itemText(i).contains(other)) << "entry " << i;
+  const ValueCombo* firstChoice = cells("r1")->substituteChoice();
+  for (int i = 0; i < firstChoice->count(); ++i)
+    EXPECT_FALSE(firstChoice->itemText(i).contains(u"Willem"_s)) << "entry " << i;
+
+  choose(substitute, 1);
+  EXPECT_EQ(host.changes, 1);
+  EXPECT_EQ(angler("r2")->startZone.valueOr(""), "A");
+  EXPECT_TRUE(angler("b1")->startZone.isNull());
+  // The reserve of t1 is still one, and nobody else there has moved.
+  EXPECT_EQ(anglersOf("t1"), firstTeam);
+  EXPECT_EQ(cells("r1")->substituteChoice()->currentText(), u"Reserve"_s);
+}
+
 TEST_F(TeamsTabTest, AddReserveShowsWhileReservesAreMissing) {
   // Counts the links by their text, since the links for anglers and for reserves come in one list.
   const auto reserveLinks = [this] {
@@ -323,6 +392,21 @@
   QApplication::processEvents();
 }
 
+// With a single team, a deletion that emptied the whole list of anglers would look right as well.
+TEST_F(TwoTeamsTabTest, DeletingATeamKeepsTheOtherTeamAndItsAnglers) {
+  harness.confirmer->nextAnswer = true;
+  press(card("t2")->deleteButton());
+  ASSERT_EQ(harness.confirmer->asked.size(), 1u);
+  EXPECT_EQ(harness.confirmer->asked[0].message, u"Delete Vrystaat and all its anglers?"_s);
+  ASSERT_EQ(competition().teams.size(), 1u);
+  EXPECT_EQ(competition().teams.front().id, "t1");
+  EXPECT_EQ(competition().anglers, firstTeam);
+  ASSERT_NE(card("t1"), nullptr);
+  EXPECT_EQ(tab->teamCards(), QList<TeamCard*>{card("t1")});
+  EXPECT_FALSE(tab->noTeamsLabel()->isVisibleTo(tab));
+  QApplication::processEvents();
+}
+
 TEST_F(TeamsTabTest, TheFocusStaysOnTheLineOfARemovedAngler) {
   harness.confirmer->nextAnswer = true;
   press(cells("a1")->removeButton());
@@ -388,6 +472,24 @@
   EXPECT_FALSE(cells("a1")->nameField()->property("overLimit").toBool());
 }
 
+TEST_F(TwoTeamsTabTest, AFindingMarksItsAnglerAndGoesWithHisTeam) {
+  const QStringList finding{u"Willem: this section is for men and boys."_s};
+  choose(cells("b1", "t2")->sexChoice(), 2);  // –, Male, Female
+  EXPECT_EQ(tab->warningTexts(), finding);
+  EXPECT_TRUE(cells("b1", "t2")->nameField()->property("overLimit").toBool());
+  EXPECT_FALSE(cells("r2", "t2")->nameField()->property("overLimit").toBool());
+  for (const char* id : {"a1", "a2", "c1", "r1"})
+    EXPECT_FALSE(cells(id)->nameField()->property("overLimit").toBool()) << id;
+
+  // Typing on the other card leaves the warning as it is; deleting the angler's team ends it.
+  type(cells("a1")->nameField(), u"Pieter"_s);
+  EXPECT_EQ(tab->warningTexts(), finding);
+  harness.confirmer->nextAnswer = true;
+  press(card("t2")->deleteButton());
+  EXPECT_TRUE(tab->warningTexts().isEmpty());
+  QApplication::processEvents();
+}
+
 TEST_F(TeamsTabTest, TheLevelTakesEffectWhenTypingIsDone) {
   SuggestField* level = tab->levelField();
   type(level, u"Premier 2025"_s);
@@ -454,6 +556,29 @@
   type(piet->loanField(), QString());
   QTest::keyClick(piet->loanField(), Qt::Key_Backspace);
   EXPECT_FALSE(angler("a1")->loanFrom.has_value());
+}
+
+TEST_F(TwoTeamsTabTest, EditsOnOneCardStayInItsTeam) {
+  const QString firstPoc = card("t1")->pocLine()->text();
+  const AnglerCells* willem = cells("b1", "t2");
+  type(willem->affiliationField(), u"77"_s);
+  QTest::keyClick(willem->affiliationField(), Qt::Key_Tab);
+  EXPECT_EQ(angler("b1")->affiliationNo, std::optional<std::int64_t>(77));
+  willem->pocBox()->setFocus();
+  QTest::keyClick(willem->pocBox(), Qt::Key_Space);
+  EXPECT_EQ(angler("b1")->poc, std::optional(true));
+  // Each card counts its own PoC anglers.
+  EXPECT_EQ(card("t2")->pocLine()->text(), u"PoC anglers: 1 of 2 needed for the bonus"_s);
+  EXPECT_EQ(card("t1")->pocLine()->text(), firstPoc);
+
+  // The anglers refer to their team by its id, so they stay with it under its new name.
+  type(card("t2")->nameField(), u"Noord"_s);
+  QTest::keyClick(card("t2")->nameField(), Qt::Key_Tab);
+  EXPECT_EQ(competition().teams.back().name, "Noord");
+  EXPECT_EQ(anglersOf("t2").size(), 2u);
+  EXPECT_EQ(competition().teams.front().name, "Gauteng A");
+  EXPECT_EQ(card("t1")->nameField()->text(), u"Gauteng A"_s);
+  EXPECT_EQ(anglersOf("t1"), firstTeam);
 }
 
 // The disabled anglers' rules: helper and category tables, medals, six anglers and no reserves.
